The preferences header promises that a setting marked W is copied from the record into its working copy on loading and back again on saving. The tests give unusual values to just a few of those settings. If one of the others were forgotten in either direction, its default would simply come back and every test would still pass.

Please cover the on/off switches, numeric choices and folder or file paths that have a working copy. Numeric settings should be tried at two different legal values, at the ends of the range where one is documented. A failure should name the setting concerned, because users would otherwise lose a saved choice silently.

The record in `Preferences` has two kinds of fields. Some are used where they stand, and the ones marked W have a second home in `Working`, which the settings commands change while the program runs. The header states the contract: loading copies the record into the working copies, and saving copies them back. That is two long lists of assignments, probably written by hand, and a missing line in either list is an easy mistake to make.

The existing round trip ends by comparing a second saved file with the first one, byte for byte. That is a strong check for fields that hold an unusual value. It is weak for a field that still has its default, because a forgotten copy then produces the same default on both sides. The two files agree and the mistake stays hidden.

Take `muteSlope` as an example, and suppose that the load forgot to copy it into `Working`. With the default in the file and the same default already in `Working`, a save writes that default and the comparison passes. If the file instead holds 999999, `Working` keeps its old value, the save writes that old value, and the saved record no longer holds 999999. A value away from the default is what makes the mistake visible.

The obvious way to write the test is to set each member of `Working`, save, load and compare each member again. I do not want that, because it needs two names per setting, and a mistake in the test's own pairing would look like a mistake in the program. I prefer to go from file to file. The test writes a record, loads it, puts defaults into `Prefs`, saves, and looks at the record in the new file. The value can then reach the second file only by way of `Working`, and the test needs only the names in `Preferences`.

Putting the defaults back into `Prefs` between the load and the save is essential. Without that step, a save that forgot a field would still write the right value, since the load has just placed it in the record. I take the defaults once, before anything is loaded, and assign that copy. Calling `SetPreferencesDefaults` after the load would be less strict, because some defaults probably come from the current working values, and the loaded value could then slip back into `Prefs` without the save copying it.

The choice of values needs care, since I do not want the test to depend on what each default is. Two passes solve this. Each numeric setting has a low and a high value that differ, so at most one of them can equal the default. A setting that the program does not carry must therefore fail in at least one pass. For a switch the two values are 0 and 1.

Where the header documents a range, I use its ends, so the same test also shows that the limits themselves are accepted. `soloBusLevel` is documented as 0-400, so the passes use 0 and 400. `sessionRate` gets 3000 and 400000, and `edlUndoLevels` gets 1 and 99. If a range check were written one too tight, the limit would be replaced by something else after the load, and the first comparison would report it.

Some fields belong together, and I keep their values consistent. The header says that `peakHoldRunning` is 0 with "Off" and otherwise 2, and that 1 in `meterPeakHold` means off. The low pass therefore uses 1 and 0, and the high pass uses 50 and 2. The three meter response fields likewise go to their low ends together and to their high ends together, so the record never describes a combination that a stricter load might have reason to mend.

I leave out the fields that are not plain copies. Tempo, time signature and ticks come from the session's tempo map, while the time mode, the frame rate and the serial port are current values with their own apply functions. The custom taper table has an ordering rule between its entries, so driving single entries to extremes would test that rule and not the copying. These probably have tests of their own already, and mixing them in here would make a failure harder to read.

The paths get a separate test, because they are texts and one pass is enough for them. Seven fields qualify: the sound-file, new sound-file, session, mix template and automation gallery folders, the shades path and the MIDI template path. Each gets a text of its own, such as "D:\Trip\Sessions\" for `sessionFolder`. A copy that exchanged two folders would therefore be noticed as well as one that was left out. A pointer to a member array names the field, which works here because all seven arrays have `kPrefsPathChars` characters.

Both tests compare twice. The first comparison looks at `Prefs` straight after the load, and the second looks at the saved record. If the first fails, the reading or range check of the field is at fault. If only the second fails, the value was lost between the record and the working copy, in one direction or the other. Each message carries the setting's name, and the trace in the numeric test says which pass was running.

To look at the saved record by field, I read the file back into a `Preferences`. The file has 4,072 bytes and the record 4,104, so the helper starts from a zeroed record and copies what the file holds. It also checks the length, because a short file would otherwise appear as a long list of unrelated zero values. The copy is limited to the size of the record, so an unexpectedly long file cannot write past it.

The test for corrupted fields already finds a field of one record inside another, by taking the distance from the start of `p` and reading four bytes there. The new numeric test needs the same lookup twice, so I move that arithmetic into one function and let the existing loop call it. For `soloBusLevel` the distance is 0xfd4 in both forms, and the comparison with `b.expected` and the message `b.what` are unchanged. The temporary copy `loaded` is no longer needed, since the function reads `Prefs` through a const reference.

What remains to be checked is that the program accepts every documented limit, since the expectations rest on the ranges in the header. If one of them failed, either the load or the header would be wrong, and that is worth knowing. The tests should leave little behind: `SetUp` probably restores `Working` and `Prefs` before the next test, and the files stay in the test's own scratch folder. I also mention the working settings in the opening comment, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preferences file on real files in a scratch folder: defaults, the
-// save-load round trip, short, long, outdated and corrupted files, the
+// save-load round trip, the working settings carried from file to file,
+// short, long, outdated and corrupted files, the
 // default file and first-run check, and the File menu's "Open". The message
 // box and the file dialogs are answered through PrefsCalls.
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   std::string s(reinterpret_cast<const char*>(&p), size < sizeof p ? size : sizeof p);
   if (size > s.size()) s.append(size - s.size(), '\x5a');
   return s;
+}
+
+// The 32-bit value that `record` holds at the place where `field` stands in `owner`. The tables of
+// the tests point into the record they write, and this finds the same field in another one.
+int32_t SameFieldIn(const Preferences& record, const Preferences& owner, const int32_t* field) {
+  size_t offset = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&owner);
+  int32_t value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+  return value;
 }
 
 // The preferences code works on globals, so SetUp puts them back before each test and there is no
@@ -126,6 +136,14 @@
     SetPreferencesDefaults(&p);
     return p;
   }
+  // The record that a saved file holds. The end marker is not in the file and stays empty.
+  Preferences RecordIn(const std::string& path) {
+    std::string file = ReadWholeFile(path);
+    EXPECT_EQ(file.size(), kPrefsFileBytes);
+    Preferences p = {};
+    std::memcpy(&p, file.data(), file.size() < sizeof p ? file.size() : sizeof p);
+    return p;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (auto& b : Boxes) t.push_back(b.text);
@@ -240,6 +258,59 @@
   EXPECT_EQ(DialogFolders.back(), folder);                          // program folder: none set before
   EXPECT_EQ(std::string(PrefsFolder), folder + "Configuration\\");
   EXPECT_EQ(ReadWholeFile(DialogChoice), file);
+}
+
+// Loaded from one file and saved to the next with Prefs wiped in between, a value can only arrive
+// by way of Working. The two values of a setting differ, so one of them is not its default, and a
+// copy missing in either direction shows in at least one pass. They are the ends of the range
+// where the record's table gives one.
+TEST_F(PreferencesFile, WorkingSettingsTravelFromFileToFile) {
+  const Preferences defaults = Saved();
+  Preferences p = defaults;
+  struct Setting { const char* what; int32_t* field; int32_t low, high; };
+  const Setting settings[] = {
+      {"MIDI control in", &p.midiControlInActive, 0, 1}, {"MIDI control out", &p.midiControlOutActive, 0, 1},
+      {"session rate", &p.sessionRate, 3000, 400000}, {"session bits", &p.sessionBits, 16, 24},
+      {"dither", &p.ditherType, 0, 3}, {"mute slope", &p.muteSlope, 1, 999999},
+      {"fader slope", &p.faderSlope, 1, 2000}, {"pan slope", &p.panSlope, 1, 3000},
+      {"peak data in RAM", &p.peakDataInRam, 0, 1}, {"Region audio in RAM", &p.regionAudioInRam, 0, 1},
+      {"SoundFile output slot", &p.soundFileOutputSlot, 0, 7}, {"undo levels", &p.edlUndoLevels, 1, 99},
+      {"in filter, faders", &p.midiControlInFilter[0], 0, 1}, {"in filter, mutes", &p.midiControlInFilter[1], 0, 1},
+      {"in filter, solos", &p.midiControlInFilter[2], 0, 1}, {"out filter 1", &p.midiControlOutFilter[0], 0, 1},
+      {"out filter 2", &p.midiControlOutFilter[1], 0, 1}, {"out filter 3", &p.midiControlOutFilter[2], 0, 1},
+      {"waveform display", &p.mtWaveformDisplay, 0, 1}, {"full mixer meters", &p.fullMixerMeters, 0, 1},
+      {"exploded mixer meters", &p.explodedMixerMeters, 0, 1}, {"meter peak hold", &p.meterPeakHold, 1, 50},
+      {"peak hold running", &p.peakHoldRunning, 0, 2}, {"meter response", &p.meterResponse, 1, 3},
+      {"meter step", &p.meterResponseStep, 2, 8}, {"meter block factor", &p.meterResponseBlock, 4, 16},
+      {"fader taper", &p.faderTaper, 0, 4}, {"SoundFile fixed scroll", &p.soundFileFixedScroll, 0, 1},
+      {"format detect", &p.syncAutoFormatDetect, 0, 1}, {"trigger record SRP", &p.syncTriggerRecordSrp, 0, 1},
+      {"MTC delay", &p.mtcTriggerDelayFrames, 0, 100}, {"MTC latency", &p.mtcTriggerLatencyAdjust, 0, 400},
+      {"MTC advance", &p.mtcTriggerAdvanceSeconds, 0, 10}, {"stop detect", &p.syncAutoStopDetect, 0, 1},
+      {"gate attack", &p.removeSilence[0], 0, 120}, {"gate release", &p.removeSilence[1], 0, 73},
+      {"gate threshold", &p.removeSilence[2], 0, 320}, {"snap to grid", &p.snapToGrid, 0, 1},
+      {"snap in Select Mode", &p.autoSnapInSelectMode, 0, 1}, {"samples grid", &p.samplesGrid, 1, 1000000},
+      {"time grid", &p.timeGridMs, 1, 10000}, {"SMPTE grid", &p.smpteGridFrames, 1, 1000},
+      {"tempo grid", &p.tempoGridTicks, 1, 20000}, {"orphan automation", &p.includeOrphanAutomation, 0, 1},
+      {"popup position", &p.popupPosition, 0, 9}, {"baud rate", &p.comBaudRate, 1200, 56000},
+      {"data bits", &p.comDataBits, 7, 8}, {"stop bits", &p.comStopBits, 0, 2}, {"parity", &p.comParity, 0, 4},
+      {"play conversion", &p.playRateConversionQuality, 0, 4},
+      {"build mix conversion", &p.buildMixRateConversionQuality, 0, 4},
+      {"snap when shifting", &p.autoSnapWhenShifting, 0, 1}, {"hot channel color", &p.hotChannelColor, 0, 0xffffff},
+      {"solo mode", &p.soloMode, 0, 2}, {"solo bus device", &p.soloBusDevice, 0, 7},
+      {"solo bus level", &p.soloBusLevel, 0, 400},
+  };
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high values" : "low values");
+    for (const Setting& s : settings) *s.field = high ? s.high : s.low;
+    ASSERT_TRUE(WriteWholeFile(defaultFile, Bytes(p, kPrefsFileBytes)));
+    ASSERT_EQ(LoadPreferences(nullptr, true), kPrefsLoaded);
+    for (const Setting& s : settings) EXPECT_EQ(SameFieldIn(Prefs, p, s.field), *s.field) << s.what << ", loaded";
+    // Without this a field that the save forgets would still be right in Prefs from the load.
+    Prefs = defaults;
+    ASSERT_EQ(SavePreferences(true), 0);
+    const Preferences saved = RecordIn(defaultFile);
+    for (const Setting& s : settings) EXPECT_EQ(SameFieldIn(saved, p, s.field), *s.field) << s.what << ", saved";
+  }
 }
 
 // Each question and dialog is first cancelled and then, except for the open dialog, accepted, so
@@ -391,6 +462,30 @@
   SessionModified = false;   // the tick change marked the session
 }
 
+// The same trip for the texts. Each has a value of its own, so two exchanged paths are noticed too.
+TEST_F(PreferencesFile, WorkingPathsTravelFromFileToFile) {
+  struct PathSetting { const char* what; char (Preferences::*field)[kPrefsPathChars]; const char* value; };
+  const PathSetting paths[] = {
+      {"SoundFile folder", &Preferences::soundFileFolder, "D:\\Trip\\Sounds\\"},
+      {"new SoundFile folder", &Preferences::newSoundFileFolder, "D:\\Trip\\New Sounds\\"},
+      {"session folder", &Preferences::sessionFolder, "D:\\Trip\\Sessions\\"},
+      {"mix template folder", &Preferences::mixTemplateFolder, "D:\\Trip\\Mixes\\"},
+      {"automation gallery folder", &Preferences::automationGalleryFolder, "D:\\Trip\\Gallery\\"},
+      {"shades path", &Preferences::shadesPath, "D:\\Trip\\Dusk.shd"},
+      {"MIDI template path", &Preferences::midiControlTemplatePath, "D:\\Trip\\Control.tpl"},
+  };
+  const Preferences defaults = Saved();
+  Preferences p = defaults;
+  for (const PathSetting& s : paths) std::strcpy(p.*s.field, s.value);
+  ASSERT_TRUE(WriteWholeFile(defaultFile, Bytes(p, kPrefsFileBytes)));
+  ASSERT_EQ(LoadPreferences(nullptr, true), kPrefsLoaded);
+  for (const PathSetting& s : paths) EXPECT_STREQ(Prefs.*s.field, s.value) << s.what << ", loaded";
+  Prefs = defaults;
+  ASSERT_EQ(SavePreferences(true), 0);
+  const Preferences saved = RecordIn(defaultFile);
+  for (const PathSetting& s : paths) EXPECT_STREQ(saved.*s.field, s.value) << s.what << ", saved";
+}
+
 // The MTC trigger advance runs from 0 to 10 seconds: a saved 0 stays 0.
 TEST_F(PreferencesFile, NoMtcTriggerAdvanceLoadsBackAsNone) {
   // Zero is a legal value for this field, whereas a zero in the time grid or the meter block
@@ -503,15 +598,7 @@
   EXPECT_EQ(std::strlen(Prefs.asioDriverName), 31u);
   EXPECT_EQ(std::strlen(Working.midiControlTemplatePath), 259u);
   EXPECT_EQ(std::strlen(Prefs.mtcInName), 31u);
-  Preferences loaded = Prefs;
-  for (const Bad& b : bad) {
-    // The field pointers belong to p, so the distance from its start is used to find the same
-    // field in the loaded record.
-    size_t offset = reinterpret_cast<char*>(b.field) - reinterpret_cast<char*>(&p);
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<char*>(&loaded) + offset, 4);
-    EXPECT_EQ(v, b.expected) << b.what;
-  }
+  for (const Bad& b : bad) EXPECT_EQ(SameFieldIn(Prefs, p, b.field), b.expected) << b.what;
   EXPECT_EQ(Prefs.customTaper[7], 40);
   EXPECT_EQ(Prefs.tempo, 140000);
   EXPECT_EQ(Prefs.comParity, 2);
